The print-job and start-up benchmark must not turn a failed run into a figure. Today a start-up child that prints no times counts as 0 seconds, `cat`'s exit status is ignored, and a program that quits during a large job can take the whole benchmark down with it. A program that never takes its job, or a start-up child that never answers, blocks it forever. In these cases we want a reason on standard error, exit code 1 and no rows resting on the failed run, with a one-minute limit for the two hangs. Successful runs must report as before.

The benchmark compares medians, so every number pushed into its vectors has to come from a run that really did the work. At present the three measuring functions have no way to say that a run did not work. `pipeIntoProgram` returns a `JobRun` whose defaults are 0 seconds and a peak of -1, while `pipeIntoCat` and `timeChild` return a plain 0. The loops in `main` push whatever comes back, and nothing distinguishes a very fast run from a broken one.

The start-up rounds show the effect most simply. Suppose five start-up rounds would take 0.40, 0.41, 0.42, 0.43 and 0.44 seconds, so the median is 0.42. If the last child crashes before printing, `sscanf` does not read two numbers and `timeChild` returns 0. The sorted values are then 0, 0.40, 0.41, 0.42 and 0.43, and the median becomes 0.41. The program looks slightly faster because it crashed once. With three crashes the reported start-up time is 0.

The print-job side has a second problem, which is the signal. When the program ends early, `pipeIntoProgram` intends to print a message, join the writer and return. For the 25-byte job that can work, because the bytes fit into the pipe and the writer is usually finished by then. For the 200 MB job the writer is normally still blocked in `write` when the last reader disappears. The write then raises SIGPIPE, whose default action ends the benchmark process, possibly before the message is printed.

There are also two waits without a limit. The loop in `pipeIntoProgram` leaves only when the job file is large enough or the program has ended, so a program that stays alive without reading its input keeps it polling every 500 microseconds forever. `timeChild` goes straight to `childOutput`, which reads up to the end of the pipe, so a child that never becomes ready blocks it in the same way.

The `cat` baseline deserves the same care, since a wrong baseline spoils the ratio just as much. `waitpid` is called with a null status, so a `cat` that stops on a full disk yields a short, flattering time. If the target cannot be opened, `out` is -1, which `spawn` takes to mean that standard output is inherited, and `cat` would pour 200 MB into the benchmark's own output.

I want each measuring function to return a `std::optional`, with an empty value meaning that there is no figure. The alternative is to keep the sentinels and test for 0 or -1 in `main`, but then every caller has to remember which number is the bad one, and a forgotten test compiles without complaint. With an optional, the value has to be taken out deliberately. A small helper, `failed`, prints the reason and returns `std::nullopt`, so giving the reason and returning empty stay a single statement.

For SIGPIPE, the obvious step is to ignore it for the whole process, but an ignored signal stays ignored across `posix_spawn`. The program under test and `cat` would then run with a disposition they do not normally get. Blocking the signal with `pthread_sigmask` inside `writeAll` avoids that. The children are spawned from the main thread, whose mask is untouched, and a SIGPIPE caused by a write is directed at the writing thread. The write then returns an error, the existing `n <= 0` test leaves the loop, and the thread closes its descriptor and ends.

That also settles the order of cleaning up. Once the program is dead and reaped, its read end is gone, so joining the writer cannot block on a full pipe. On a timeout I therefore kill the program first, wait for it, and only then join. When `waitpid` has already reported the end of the program, I must not send a signal, because the process number may be in use again. The shared part, called `giveUp`, only joins the writer, removes a partial job file and returns through `failed`. It checks that there is a file first, because a program that hangs before reading probably leaves none.

A failed spawn needs its own branch. `spawn` returns -1 in that case, and passing -1 on to `waitpid` or, worse, to `kill` would address every process it can reach instead of one. I test for a negative pid right after closing the parent's copy of the read end, close the write end too, and return before any writer thread exists. All three functions get this check.

The peak memory is read 300 milliseconds after the job file is complete. If the program has died in that interval, `statusKb` returns -1, and that value would go into `peaks` and be sorted to the front. I treat a negative peak as a failed run. The one-line job does not use its peak, but a program that dies right after accepting a line is broken as well, so the same rule may apply there.

For the start-up child, `poll` on the read end is enough for the deadline. The child is expected to print one line and leave at once, so either data or a hang-up arrives, and `childOutput` can then read to the end as it does now. If nothing arrives within 60 seconds, I kill the child and still call `childOutput`, which closes the descriptor and reaps it. The ready time comes from the child's own clock reading, so waiting in `poll` does not change the figure.

Sixty seconds is generous for a 200 MB copy and for a start-up, while a stuck automated run still ends. One constant, `kDeadline`, serves both waits. I do not give `cat` a limit: it only copies from a pipe we feed to a file, and its exit status together with the size of the file covers the realistic failures.

In `main`, a round is pushed only when all of its runs gave a result; otherwise `main` returns 1. Within a print-job round I let the three runs happen before testing them, which costs at most a few minutes in a bad case and tells the reader whether one or several are failing. Returning from `main` still destroys the temporary directory. Rows for print jobs that are already printed when a later start-up child fails remain valid, because they rest on completed runs.

To check it, I would point the binary at a program that exits at once and expect a reason on standard error and exit code 1, with no print-job row. A program that sleeps without reading should give the same result after about two minutes. Replacing the `--startup-child` answer with no output should leave the print-job rows in place and return 1. In the earlier example, the crash in the fifth round now produces no start-up median instead of 0.41. With everything healthy, the same values reach the same medians, and the rows keep their wording.

@@ -5,6 +5,9 @@
 //     piping the same bytes into a file; the program's peak memory for 10 MB and 200 MB;
 //   - start-up from process start to "Ready" (the splash's own time left out), against a bare
 //     Qt window program started the same way.
+// A run that fails is no figure: the reason goes to standard error and the benchmark ends with
+// exit code 1, without the rows that would rest on it. So it does when the program or a start-up
+// child hangs.
 #include "app/main_window.h"
 #include "app/qt_user_dialogs.h"
 #include "app/splash_screen.h"
@@ -26,7 +29,10 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -51,7 +57,23 @@
 
 using quillorn::bench::spawn;
 
+// How long the program may take over a job, and a start-up child over its line, before it
+// counts as hung.
+constexpr std::chrono::seconds kDeadline{60};
+
+// Says on standard error why a measurement has no figure.
+std::nullopt_t failed(const std::string& why) {
+    std::fprintf(stderr, "measurement failed: %s\n", why.c_str());
+    return std::nullopt;
+}
+
+// Writes up to the total, or until the reader is gone: SIGPIPE is blocked in this thread alone,
+// so that the programs started do not inherit it.
 void writeAll(int fd, const QByteArray& chunk, qint64 total) {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     qint64 done = 0;
     while (done < total) {
         const qint64 want = std::min<qint64>(chunk.size(), total - done);
@@ -73,31 +95,44 @@
     qint64 peakKb = -1;
 };
 
-// Pipes `total` bytes into the program and waits until its job file holds them all.
-JobRun pipeIntoProgram(const QString& binary, const QString& tmpDir, qint64 total,
-                       const QByteArray& chunk) {
+// Pipes `total` bytes into the program and waits until its job file holds them all. Nothing when
+// the program does not start, ends or hangs before that, or is gone when its memory is read.
+std::optional<JobRun> pipeIntoProgram(const QString& binary, const QString& tmpDir, qint64 total,
+                                      const QByteArray& chunk) {
     int fds[2];
     if (::pipe(fds) != 0)
-        return {};
+        return failed("no pipe to the program");
     const auto start = Clock::now();
     const pid_t pid = spawn({binary.toStdString()}, fds[0], -1, fds[1]);
     ::close(fds[0]);
+    if (pid < 0) {
+        ::close(fds[1]);
+        return failed("the program could not be started");
+    }
     std::thread writer(writeAll, fds[1], chunk, total);
-    JobRun run;
+    // Once the program has ended: the writer has no reader left, and a partial job file goes.
+    const auto giveUp = [&](const char* why) {
+        writer.join();
+        if (const QString job = findJobFile(tmpDir); !job.isEmpty())
+            QFile::remove(job);
+        return failed(why);
+    };
     for (;;) {
         const QString job = findJobFile(tmpDir);
         struct stat st {};
         if (!job.isEmpty() && ::stat(QFile::encodeName(job).constData(), &st) == 0 &&
             st.st_size >= total)
             break;
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "the program ended early\n");
-            writer.join();
-            return run;
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return giveUp("the program ended early");
+        if (Clock::now() - start > kDeadline) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return giveUp("the program did not take its job in time");
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    JobRun run;
     run.seconds = secondsOf(Clock::now() - start);
     writer.join();
     // Let it reach the conversion dialog, then read its high-water mark.
@@ -106,24 +141,39 @@
     ::kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     QFile::remove(findJobFile(tmpDir));
+    if (run.peakKb < 0)
+        return failed("the program's peak memory could not be read");
     return run;
 }
 
-double pipeIntoCat(const QString& target, qint64 total, const QByteArray& chunk) {
+// The seconds `cat` takes to pipe the same bytes into the target; nothing when they did not all
+// arrive there.
+std::optional<double> pipeIntoCat(const QString& target, qint64 total, const QByteArray& chunk) {
     int fds[2];
     if (::pipe(fds) != 0)
-        return 0;
-    const int out =
-        ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        return failed("no pipe to cat");
+    const QByteArray path = QFile::encodeName(target);
+    const int out = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const auto start = Clock::now();
-    const pid_t pid = spawn({"/bin/cat"}, fds[0], out, fds[1]);
+    // Without its file cat would write to the benchmark's own output.
+    const pid_t pid = out < 0 ? -1 : spawn({"/bin/cat"}, fds[0], out, fds[1]);
     ::close(fds[0]);
     ::close(out);
+    if (pid < 0) {
+        ::close(fds[1]);
+        return failed("cat could not be started on its file");
+    }
     std::thread writer(writeAll, fds[1], chunk, total);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     const double seconds = secondsOf(Clock::now() - start);
     writer.join();
+    struct stat st {};
+    const bool complete =
+        status == 0 && ::stat(path.constData(), &st) == 0 && st.st_size == total;
     QFile::remove(target);
+    if (!complete)
+        return failed("cat did not write the whole job");
     return seconds;
 }
 
@@ -182,17 +232,31 @@
     ::_exit(0);
 }
 
-double timeChild(const std::string& self, const char* mode) {
+// The seconds from starting a child mode until its window is ready, less the time it leaves out;
+// nothing when the child does not tell them.
+std::optional<double> timeChild(const std::string& self, const char* mode) {
     int fds[2];
     if (::pipe(fds) != 0)
-        return 0;
+        return failed(std::string("no pipe from ") + mode);
     const qint64 started = wallNs();
     const pid_t pid = spawn({self, mode}, -1, fds[1], fds[0]);
     ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return failed(std::string("could not start ") + mode);
+    }
+    // The child prints one line and leaves: a pipe still silent at the deadline means it hangs.
+    pollfd answer{fds[0], POLLIN, 0};
+    const bool answered =
+        ::poll(&answer, 1, int(std::chrono::milliseconds(kDeadline).count())) > 0;
+    if (!answered)
+        ::kill(pid, SIGKILL);
     const std::string output = quillorn::bench::childOutput(pid, fds[0]);
+    if (!answered)
+        return failed(std::string("no answer in time from ") + mode);
     long long ready = 0, excluded = 0;
     if (std::sscanf(output.c_str(), "%lld %lld", &ready, &excluded) != 2)
-        return 0;
+        return failed(std::string("no times from ") + mode);
     return double(ready - started - excluded) / 1e9;
 }
 
@@ -235,13 +299,21 @@
     std::vector<double> program, cat, start;
     std::vector<qint64> peaks;
     for (int round = 0; round < 3; ++round) {
-        start.push_back(pipeIntoProgram(binary, tmp, line.size(), line).seconds);
-        const JobRun large = pipeIntoProgram(binary, tmp, 200 * mb, chunk);
-        program.push_back(large.seconds);
-        peaks.push_back(large.peakKb);
-        cat.push_back(pipeIntoCat(root.filePath(QStringLiteral("cat.out")), 200 * mb, chunk));
-    }
-    const JobRun small = pipeIntoProgram(binary, tmp, 10 * mb, chunk);
+        const auto oneLine = pipeIntoProgram(binary, tmp, line.size(), line);
+        const auto large = pipeIntoProgram(binary, tmp, 200 * mb, chunk);
+        const auto copied =
+            pipeIntoCat(root.filePath(QStringLiteral("cat.out")), 200 * mb, chunk);
+        if (!oneLine || !large || !copied)
+            return 1;
+        start.push_back(oneLine->seconds);
+        program.push_back(large->seconds);
+        peaks.push_back(large->peakKb);
+        cat.push_back(*copied);
+    }
+    const auto smallRun = pipeIntoProgram(binary, tmp, 10 * mb, chunk);
+    if (!smallRun)
+        return 1;
+    const JobRun& small = *smallRun;
     std::sort(peaks.begin(), peaks.end());
     const qint64 largePeakKb = peaks[peaks.size() / 2];
     const double taking = median(program) - median(start);
@@ -260,8 +332,12 @@
     const std::string self = argv[0];
     std::vector<double> startup, baseline;
     for (int round = 0; round < 5; ++round) {
-        startup.push_back(timeChild(self, "--startup-child"));
-        baseline.push_back(timeChild(self, "--baseline-child"));
+        const auto ready = timeChild(self, "--startup-child");
+        const auto bare = timeChild(self, "--baseline-child");
+        if (!ready || !bare)
+            return 1;
+        startup.push_back(*ready);
+        baseline.push_back(*bare);
     }
     std::printf("start-up to \"Ready\" (splash left out): %.3f s, bare Qt window %.3f s, "
                 "ratio %.2f\n",
